When something goes wrong in the decoder's main window, it often leaves no trace. "О программе..." does nothing if no about window was set, a yes/no question that could not be shown looks like a "no", and a status text can be cut without a word. Two menu items can also end up with the same access key after translation.

Please have the window write diagnostics for these cases and for a failed hand-over to the encoder trainer. A maintainer should also be able to switch on a quiet-by-default trace of status texts, shown fields and answers. What the student sees must stay as it is.

The handlers in this window have several branches that end in silence. `N12Click` shows the about window only when `about_` is not null, and otherwise it returns without a word. Somebody who has only the program in front of them cannot tell a missing window from a click that never arrived.

The two confirmations hide more. `N8Click` and `N7Click` compare the result of `platform::message_box` with `platform::IDYES` and drop every other value. I know that function answers 7 for a "no" and 0 when no box could be shown. Today both values take the same path: the window stays open and nothing is recorded. A 0 is a fault in the environment, whereas a 7 is the student's own choice, so the log has to separate them.

`N7Click` also ignores what `platform::hand_over` returns. It returns false when the encoder trainer could not be started, and it already tells the student so in a box. That box is gone once it is answered, so a maintainer looking afterwards has nothing to read. One warning on the false result is enough, and the box remains the student's message.

The status bar has a subtler gap. While it is being built, the fixed panels are made wide enough for their longest expected text, but `set_status` then puts any text into a panel without comparing it with the width. If a text is longer than the one measured, or the font and the width drift apart later, the student sees a cut text and the program notices nothing. The measurement already exists in the building code, so I move it into a small helper, `panel_width_for`, and use it in both places.

The numbers should stay exactly as they are. Suppose the third panel has a frame width of 1 and its longest text measures 150 pixels. The present expression gives 150 + 2 + 4 + 2 = 158, which beats the minimum of 140. Under the new lines the helper gives 156 and the caller adds the same 2 spare pixels, so the panel is still 158 wide. The difference is a debug line saying that panel 2 went from 140 to 158.

I leave those 2 spare pixels out of the check in `set_status` on purpose. A text that needs 157 pixels in the 158-pixel panel is still whole and should not raise a warning, while one that needs 160 should. The comparison is against `maximumWidth()`, which is the fixed width for the first three panels. The prompt panel gets no fixed width, so its maximum is Qt's very large default and the check stays quiet there. That suits it, because its real width is settled by the layout and is probably not final while the window is still being constructed.

Access keys are the other place where a mistake goes unseen. The letter comes with the caption, and captions pass through `tr`, so a translator can give two items of the bar the same letter without any compiler or loader complaining. If two captions were translated as "&Setup" and "&Simulation", nothing would be reported today. With the new check one warning names the key "S", the menu bar and both captions. Letters are compared in upper case, since the keyboard does not separate the two cases here.

I run that check in the constructor after `build_self_check`, not at the end of the menu building. The builders called just before it probably add items of their own to the bar and its menus, and checking earlier would miss them. The check walks the bar first and then each menu hanging from it. Each list is treated separately, because the same letter in two different menus is harmless. Items without an access key give position -1 and are skipped, so the polynomial entries, which are reached with the arrows, cause no noise.

For the output I use a Qt logging category with a warning threshold, since the file is already built on Qt. The alternative of plain `qDebug` calls would print the whole session to every console, and a log file of our own would need settings and a place to live. With the threshold, warnings appear by default and the trace appears when `QT_LOGGING_RULES` enables `morvelin.window.debug`. The category macros also skip evaluating their arguments while a level is off, so composing the trace text costs nothing in ordinary use.

The trace covers what a maintainer needs to follow a session: the answer to each confirmation, every text given to a status panel, the result removed from the bar when a new stage begins, and the fields on view. In `show_fields` I keep the vector from `fields_of` in a local so that one call serves both the log and the loop. The numbers are written as ranges, because "1-7, 12-18" is quicker to compare with the picture than fourteen separate numbers. An empty set is written as "none", which is what a start with no visible fields should say.

The range helper relies on the numbers being in increasing order, which `fields_of` promises. For 1, 2, 3, 8 it gives "1-3, 8", and a single number stays a single number. It is used for the log alone, so a mistake in it could not affect which fields are visible.

The two confirmations share one helper, `agreed`, which asks, logs and returns whether the answer was yes. The `tr` calls stay inside the members, because the translation context belongs to the class, and moving the literals into a free function would lose their English texts. An answer of 6 still closes the window or starts the hand-over. An answer of 7 still does nothing and leaves a debug line. An answer of 0 still does nothing on the screen, but now produces a warning with the code.

No other file has to change: the helpers live in the unnamed namespace and the members keep their signatures. I do not turn any silent branch into a message box, since that would alter what the student meets and would probably upset tests that record every box. I also keep the null check on `about_` and only give it an else branch.

A test can pin this down by installing a Qt message handler. With an answerer that returns 0, `N8Click` should yield one warning and leave the window open, and with `platform::IDNO` it should yield no warning. `N12Click` on a window without companions should warn once. Constructing the window under each language should produce no access-key warning, which turns the check into a guard for translators. It still has to be checked whether the present captions already pass it in both languages.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +52,78 @@
     "QLineEdit { border: 1px solid #7a7a7a; padding: 0px; margin: 0px;"
     " background: #ffffff; color: #000000; }"
     "QLineEdit:disabled { background: #f4f4f4; color: #000000; }";
+
+// The window's own log. Warnings (something is missing, cut or ambiguous) are written as
+// they come; the course of a session only when it is asked for, with
+// QT_LOGGING_RULES="morvelin.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "morvelin.window", QtWarningMsg)
+
+// "1-7, 12-18" for numbers in increasing order, "none" without any.
+QString number_ranges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        ranges << (last == first ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// Warns of items of one bar or menu that share an access key: the key cannot act for both.
+// The keys come with the captions, so a translation can bring such a pair in.
+void report_shared_keys(const QString& place, const QList<QAction*>& items) {
+    QHash<QString, QString> owners;  // access key -> the first caption that has it
+    for (const QAction* item : items) {
+        const int position = platform::access_key_position(item);
+        if (position < 0) {
+            continue;
+        }
+        const QString key = item->text().mid(position, 1).toUpper();
+        if (owners.contains(key)) {
+            qCWarning(window_log) << "access key" << key << "in" << place << "is shared by"
+                                  << owners.value(key) << "and" << item->text();
+        } else {
+            owners.insert(key, item->text());
+        }
+    }
+}
+
+// The same for the bar itself and for each menu that hangs from it.
+void report_shared_keys(const QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    report_shared_keys(QStringLiteral("the menu bar"), entries);
+    for (const QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu()) {
+            report_shared_keys(entry->text(), menu->actions());
+        }
+    }
+}
+
+// The width at which a status panel shows the text whole: the text, the frame and the
+// margin of two pixels on either side.
+int panel_width_for(const QLabel& panel, const QString& text) {
+    return panel.fontMetrics().horizontalAdvance(text) + 2 * panel.frameWidth() + 4;
+}
+
+// Asks before `action` and returns whether the student agreed. A box that could not be
+// shown counts as a refusal; on the screen the item then seems to do nothing, so the log
+// tells the two apart.
+bool agreed(const char* action, const QString& question, const QString& caption) {
+    const int answer = platform::message_box(question, caption, platform::Buttons::yes_no);
+    if (answer == platform::IDYES) {
+        qCDebug(window_log) << action << "confirmed";
+    } else if (answer == platform::IDNO) {
+        qCDebug(window_log) << action << "declined";
+    } else {
+        qCWarning(window_log) << action << "dropped: the question was not answered, code"
+                              << answer;
+    }
+    return answer == platform::IDYES;
+}
 
 }  // namespace
 
@@ -76,6 +150,8 @@
     build_help_items();
     build_channel_button(client);
     build_self_check();
+    // Only after the last builder, so that the items each of them adds are looked at too.
+    report_shared_keys(*menuBar());
     // Neither resizable nor maximisable: the controls sit at fixed picture coordinates.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The keyboard road: Enter presses the button of the stage, and a stage opened from
@@ -252,8 +328,11 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
         if (widths[i] > 0) {
-            const int needed = panel->fontMetrics().horizontalAdvance(longest[i]) +
-                               2 * panel->frameWidth() + 4 + 2;
+            const int needed = panel_width_for(*panel, longest[i]) + 2;
+            if (needed > widths[i]) {
+                qCDebug(window_log) << "status panel" << i << "widened from" << widths[i] << "to"
+                                    << needed << "for" << longest[i];
+            }
             panel->setFixedWidth(std::max(widths[i], needed));
             row->addWidget(panel);
         } else {
@@ -273,7 +352,9 @@
 
 void TForm1::show_fields(const decoder::CellSet& cells) {
     std::array<bool, field_count + 1> visible{};
-    for (int field : fields_of(cells)) {
+    const std::vector<int> shown = fields_of(cells);
+    qCDebug(window_log) << "fields shown:" << number_ranges(shown);
+    for (int field : shown) {
         visible[static_cast<std::size_t>(field)] = true;
     }
     for (int n = 1; n <= field_count; ++n) {
@@ -282,10 +363,21 @@
 }
 
 void TForm1::set_status(int panel, const QString& text) {
-    status_panel(panel)->setText(text);
+    QLabel* label = status_panel(panel);
+    label->setText(text);
+    qCDebug(window_log) << "status panel" << panel << "shows" << text;
+    // Only the panels of fixed width can fail here: the prompt's maximum is no limit.
+    const int needed = panel_width_for(*label, text);
+    if (needed > label->maximumWidth()) {
+        qCWarning(window_log) << "status panel" << panel << "cuts" << text << "- needs" << needed
+                              << "pixels, has" << label->maximumWidth();
+    }
 }
 
 platform::StageActions::Ticket TForm1::begin_stage_action() {
+    if (!result_panel_->text().isEmpty()) {
+        qCDebug(window_log) << "result of the last run cleared:" << result_panel_->text();
+    }
     result_panel_->clear();
     result_panel_->hide();
     return stage_actions_.begin();
@@ -309,18 +401,23 @@
 }
 
 void TForm1::N8Click() {
-    if (platform::message_box(tr("Вы действительно хотите выйти из программы?"),
-                              tr("Предупреждение"), platform::Buttons::yes_no) == platform::IDYES) {
+    if (agreed("exit", tr("Вы действительно хотите выйти из программы?"),
+               tr("Предупреждение"))) {
         close();
     }
 }
 
 void TForm1::N7Click() {
-    if (platform::message_box(tr("Вы действительно хотите перейти к кодеру?"), tr("Предупреждение"),
-                              platform::Buttons::yes_no) == platform::IDYES) {
+    if (agreed("hand-over", tr("Вы действительно хотите перейти к кодеру?"),
+               tr("Предупреждение"))) {
         // This program ends once the encoder trainer has started; a missing one is
         // reported and the student stays here.
-        platform::hand_over(QStringLiteral("tessaril"), this);
+        const QString sibling = QStringLiteral("tessaril");
+        if (platform::hand_over(sibling, this)) {
+            qCDebug(window_log) << "handed over to" << sibling;
+        } else {
+            qCWarning(window_log) << "hand-over failed:" << sibling << "was not started";
+        }
     }
 }
 
@@ -331,6 +428,8 @@
 void TForm1::N12Click() {
     if (about_ != nullptr) {
         about_->Show();
+    } else {
+        qCWarning(window_log) << "no about window was set: its menu item does nothing";
     }
 }
 
